On Windows, when the shell's lookup of a user folder fails, the data folder, the replay folder and the camera file all come back empty, even if `%LOCALAPPDATA%`, `%APPDATA%` or `%USERPROFILE%` says where they belong. The playground then has nowhere to keep the player's files.

In that case, please take the folder from its own variable, or failing that from the usual `AppData` place under `%USERPROFILE%`. Ignore values that are not full paths, and return empty when none helps. The shell's answer still comes first. A base folder that already ends in a separator should not get a second one.

On Windows, all three paths depend on one call. `KnownFolder` asks `SHGetKnownFolderPath` for a folder, and if the result is `S_OK` it appends `\Slamforge`. With any other result, `folder` stays the empty string it was initialised to. `UserDataFolder` returns that string directly, while `UserReplayFolder` and `UserCameraFile` pass the emptiness on through their own conditional expressions. There is no second source, so one failed lookup loses the location completely.

The lookup can fail for ordinary reasons. `KF_FLAG_DEFAULT` makes the shell verify that the folder is really there, so a profile whose `AppData` folder is missing or inaccessible gives a failure code and no path. An account with an incomplete profile probably ends up the same way. In such cases the process environment often still holds a usable answer, because `LOCALAPPDATA` and `APPDATA` name the same two folders and `USERPROFILE` names their parent profile.

The other platform already works in steps: the data folder comes from `XDG_DATA_HOME` when that is an absolute path, and from `HOME` otherwise. I want the Windows side to behave in the same spirit. The shell stays first because it is the authority and knows about redirected folders. The folder's own variable comes second, and the conventional place under the profile comes third.

I considered passing `KF_FLAG_DONT_VERIFY` instead, which would be a one-word change. It would cover the missing folder, but not a lookup that fails for another reason, and it would also change what the shell is asked in the case that works today. I also considered reading the environment first, as the XDG code does. That would move the files of a player whose variable differs from the shell's answer, so saved replays and camera settings would seem to vanish. A fallback used only after a failure cannot do that.

To make room for a second source, `KnownFolder` should return just the shell's folder, without the playground's own folder name. A new `PlaygroundFolder` then picks the base folder, from the shell or from `EnvironmentFolder`, and appends `Slamforge` in one place. It takes the folder id, the variable's name and the place under the profile, so `UserDataFolder` passes `LOCALAPPDATA` with `AppData\Local`, and `UserCameraFile` passes `APPDATA` with `AppData\Roaming`. Keeping these pairs at the two call sites makes it hard to mix local and roaming data.

Reading a variable needs the wide API, since the paths are kept as UTF-8 and the narrow call would use the active code page. `GetEnvironmentVariableW` with no buffer returns the size it needs, including the terminating null, and returns 0 for an unset variable. With a large enough buffer it returns the length without that null, so the string has to be resized afterwards. If the variable grows between the two calls, the second result is not smaller than the buffer, and I treat that as no value rather than using a half-filled string. A variable that is set but empty also gives an empty string.

Environment values are less trustworthy than the shell's answer, so I accept only full paths. `AppData` or `C:AppData` would depend on the current directory, and `\AppData` on the current drive, which would scatter files according to where the program was started. An unexpanded value such as `%USERPROFILE%\AppData\Local` is rejected too, because it has neither a drive and root nor two leading separators. A rejected variable does not end the search, since the profile is still tried.

The joins need care as well. The present code always adds a backslash, but a variable may well be `D:\` or end in a separator. A small `Inside` helper adds the backslash only when the folder does not already end in `\` or `/`, and returns an empty folder unchanged. That last rule is what `UserReplayFolder` and `UserCameraFile` each spell out today, so both can use the helper. If the shell itself ever returned a path with a trailing separator, the doubled backslash would disappear there too, and the path would still name the same folder.

Take a failed lookup with `LOCALAPPDATA` set to `D:\Local`. Today `KnownFolder` returns an empty string, so `UserDataFolder` and `UserReplayFolder` are both empty. Afterwards they give `D:\Local\Slamforge` and `D:\Local\Slamforge\replays`. With `LOCALAPPDATA` set to `D:\`, the data folder becomes `D:\Slamforge`, with a single backslash.

For the camera file, take a failed lookup with `APPDATA` unset and `USERPROFILE` set to `C:\Profiles\one`. The present code gives an empty path, and the new code gives `C:\Profiles\one\AppData\Roaming\Slamforge\camera.cfg`. If `USERPROFILE` is unset or relative as well, the result is still empty. When the shell answers `C:\Profiles\one\AppData\Local`, the data folder is `C:\Profiles\one\AppData\Local\Slamforge` both before and after.

Callers need no change, because the three functions keep their signatures and an empty result still means that no folder is known. One consequence is that a fallback path may name a folder that does not exist yet, since the environment is not checked against the disk. Both the replay writer and the camera settings writer promise to make a missing folder and to give a reason when they cannot write. Whether they also create several missing levels still has to be checked. The comment at the top says the Windows paths come from the shell's known folders, so it has to mention the environment too.

The shell failure is awkward to force in a test, so the ordinary Windows run should at least pin that the three paths match the shell's answer plus the expected suffixes. Where a failing lookup can be arranged, the cases worth pinning are a full path in the folder's own variable, a relative value that gives way to `USERPROFILE`, a drive root with its trailing backslash, and no usable variable giving an empty result. The branch that uses `XDG_DATA_HOME` and `HOME` is not involved.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's data folder, replay folder and camera settings file. On Windows they come
- * from the shell's known folders with the playground's own folder appended; elsewhere the XDG
+ * from the shell's known folders, or from the environment's variables when the shell gives none,
+ * with the playground's own folder appended; elsewhere the XDG
  * variables and HOME go to the path builders of the camera and replay code. On Windows the file
  * also converts between UTF-8 and wide strings and turns error codes into text.
  */
@@ -22,17 +23,70 @@
 #if defined(_WIN32)
 namespace {
 
-// A known folder of the user's as UTF-8, with the playground's own folder in it; empty
-// when the system has none.
+// An environment variable's value as UTF-8; empty when it is unset or holds nothing.
+std::string EnvironmentValue(const wchar_t* name)
+{
+    // With no buffer the call gives the size it needs, the terminating null included; 0 is an
+    // unset variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::wstring value(size, L'\0');
+    // With room enough it gives the length without the null. Anything larger means the variable
+    // grew between the two calls, and the buffer holds nothing to use.
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length >= size) return std::string();
+    value.resize(length);
+    return Utf8FromWide(value);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path stands on its own: "C:\data" and "\\share\data" do; "data", "\data" and
+// "C:data" depend on the current folder or drive.
+bool IsFullPath(const std::string& path)
+{
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path of `name` in `folder`, with one separator between them; an empty folder stays empty.
+std::string Inside(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return folder;
+    return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+}
+
+// A known folder of the user's as UTF-8; empty when the shell gives none, as when the
+// folder is missing from the disk.
 std::string KnownFolder(const KNOWNFOLDERID& id)
 {
     PWSTR path = nullptr;
     std::string folder;
-    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) folder = Utf8FromWide(path) + "\\Slamforge";
+    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) folder = Utf8FromWide(path);
     // The buffer is freed whether or not the lookup succeeded; freeing the null pointer left by a
     // failed lookup does nothing.
     CoTaskMemFree(path);
     return folder;
+}
+
+// The same folder by the environment: the variable's value, else `inProfile` in the user's
+// profile; empty when neither variable holds a full path.
+std::string EnvironmentFolder(const wchar_t* variable, const char* inProfile)
+{
+    const std::string folder = EnvironmentValue(variable);
+    if (IsFullPath(folder)) return folder;
+    const std::string profile = EnvironmentValue(L"USERPROFILE");
+    return IsFullPath(profile) ? Inside(profile, inProfile) : std::string();
+}
+
+// The playground's own folder in one of the user's: the shell's answer first, the
+// environment's only when the shell has none.
+std::string PlaygroundFolder(const KNOWNFOLDERID& id, const wchar_t* variable, const char* inProfile)
+{
+    std::string folder = KnownFolder(id);
+    if (folder.empty()) folder = EnvironmentFolder(variable, inProfile);
+    return Inside(folder, "Slamforge");
 }
 
 } // namespace
@@ -77,21 +131,19 @@
     return message;
 }
 
-std::string UserDataFolder() { return KnownFolder(FOLDERID_LocalAppData); }
+std::string UserDataFolder() { return PlaygroundFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA", "AppData\\Local"); }
 
 std::string UserReplayFolder()
 {
-    const std::string data = UserDataFolder();
     // An empty data folder stays empty rather than becoming a bare "\replays".
-    return data.empty() ? data : data + "\\replays";
+    return Inside(UserDataFolder(), "replays");
 }
 
 std::string UserCameraFile()
 {
     // The camera file lives in the roaming settings folder, not the local data folder that replays
     // use.
-    const std::string settings = KnownFolder(FOLDERID_RoamingAppData);
-    return settings.empty() ? settings : settings + "\\camera.cfg";
+    return Inside(PlaygroundFolder(FOLDERID_RoamingAppData, L"APPDATA", "AppData\\Roaming"), "camera.cfg");
 }
 
 #else
